When the host starts another erase from its message handler while one is already running, the C library's generator is stale once the inner erase returns. The host's own rand or srand calls then misbehave. The generator should already stand where the inner erase's draws left it.

While a RandomBatch lives, draws come from the kept sequence, and owed records that the C library's generator still has to catch up by srand(sequence.seed) and position draws. The destructor pays that debt only when open_batches falls to 0. That is wrong when batches nest through the host. The message queue code calls settle_random before the host runs, and a host handler may call FileEraser again, which probably opens a batch of its own. When that inner batch ends, open_batches is still 1, so control goes back to the handler with owed set.

Suppose the outer erase seeds with second 100 and draws 3 numbers, and then the queue is served. The handler runs an erase that seeds with 100 again and draws 5. Today the inner destructor compares 1 with 0 and skips settling, so the handler's next rand gives the fourth number of the sequence instead of the sixth. If the handler calls srand(7) instead, random_draw keeps reading the kept sequence, and a later settle_random overwrites that seed with srand(100). With the new condition the destructor compares 1 with a recorded depth of 1 and settles, so rand gives the sixth number. A srand(7) made afterwards also survives, because nothing is owed any more.

Settling at the end of every batch would be shorter, but it would replay the draws even for a batch that the eraser nests for itself, which is the cost that batches exist to avoid. I therefore record open_batches whenever settle_random runs, since that is the point where the host may take over. A batch that ends at or below that depth may be returning to host code. The record has to be made even when nothing is owed, because the host gets control in that case too.

The comparison must be "at or below", not "equal": if the inner erase serves the queue itself, the recorded depth becomes 2 while its batch ends at 1. The last batch still always settles, since 0 is never above the recorded depth. After the queue has been served, a nested batch may settle earlier than necessary, which costs a replay but changes no number. A test should run an erase from the message handler under a fixed second, then compare the handler's next rand with a replayed sequence, and check that a srand made there is kept.

@@ -50,6 +50,10 @@
 // and position draws.
 bool owed = false;
 std::size_t position = 0;
+// How many batches were open when the C library's generator was last settled. The host may have
+// taken over at that point and opened batches of its own, so a batch whose end leaves no more
+// than this many open may be returning to host code.
+int settled_batches = 0;
 
 unsigned clock_seed() {
     const SecondsClock clock = seconds_clock.load();
@@ -81,6 +85,8 @@
 }
 
 void settle_random() {
+    // Noted even when nothing is owed: the host may take over in that case too.
+    settled_batches = open_batches;
     if (owed) {
         owed = false;
         std::srand(sequence.seed);
@@ -95,7 +101,11 @@
 }
 
 RandomBatch::~RandomBatch() {
-    if (--open_batches == 0) {
+    --open_batches;
+    // True for the last batch, and for one that the host opened while the queue was served:
+    // the host may use the C library's generator as soon as that batch has ended. A batch
+    // nested before any settling leaves the debt to the outer one.
+    if (open_batches <= settled_batches) {
         settle_random();
     }
 }
